The advertising lists promise to sort by any field of their rows, but asking for SUMDEB1 or DEBPER1 silently gives the name order. Sorting by income also depends on the database engine: a group whose clients paid nothing has an empty sum, and PostgreSQL puts it at the top of a descending list, while SQLite puts it at the bottom. Make both dollar figures sortable, and make an empty figure sort as zero on both engines, so that the best-earning groups lead. Displayed values, totals, the default order and the handling of unknown sort keys must stay as they are.

AdvsList builds one grouped statement, and it keeps two separate accounts of the row's fields. The select text produces CNT, SUMDEB, SUMDEB1, DEBPER and DEBPER1, while the list called allowed decides which names may be sorted by. The allowed list holds CNT, SUMDEB and DEBPER and lacks the two dollar figures. The function is declared to accept any field name of the rows as its sort key, so SUMDEB1 and DEBPER1 are valid requests that go unanswered.

The failure is quiet. When allowed.contains(sortKey) is false, order keeps its default, which is ADG_NAME or ADG_NAME with ADS_NAME. A caller who asks for SUMDEB1 descending gets rows ordered by name, with no error and no sign that the key was dropped. That fallback is right for a name that is no field at all, but wrong for one that the statement itself selects.

The second problem lies in the order term. It is the bare alias, so sorting by income yields "SUMDEB desc,ADG_NAME". The group lists use a left join to PATSALDO, so without a period a group whose clients have no payments still has a row, and its sum is NULL. By default PostgreSQL orders NULL above every number and SQLite orders it below, so the same request gives two different orders.

Take three groups, A with an income of 600, B with no payments and C with 300. Sorted by SUMDEB descending, the present statement gives B, A, C on PostgreSQL and A, C, B on SQLite. Ascending, PostgreSQL gives C, A, B and SQLite gives B, C, A. With an empty figure ordered as 0, both engines give A, C, B descending and B, C, A ascending.

Zero is the right place for an empty figure because the rest of the code already reads it that way. AdvsTotals converts a NULL SUMDEB to 0 while the group's clients still count. The sort should agree with that reading, but the row itself should keep the NULL, since turning it into a number would change what callers receive. So the coalesce belongs in the order by clause and not in the select list.

The obvious spelling, coalesce(SUMDEB, 0), does not work on PostgreSQL. There a select alias may be used in the order by clause only when it stands alone; inside an expression the name is looked up among the input columns, and PATSALDO probably has no column of that name. I therefore need the whole aggregate in the order term, for example coalesce(sum(PSA_SUM_DEB*PSA_CUR_RATE_DEB*1.0), 0).

NULLS LAST would be shorter, but it says something different. It would have to flip with the direction to mean anything like zero, and it would still put an empty group on the wrong side of a group with a negative sum. SQLite also understands it only from a certain version on. The coalesce form is plain SQL on both engines and gives an empty figure a definite place among the numbers.

Once the order term needs the expression, the expression has to be available by field name. So I pair each figure's name with its SQL in a small struct, TAdvsFigure, and let AdvsFigures build the five of them for a given client key. The select list and the sort lookup then run over the same figures, and a figure that is selected can be sorted by without a second list to maintain. This cures the cause of the missing dollar keys, where adding two names to allowed would only cure this instance.

The stored columns get similar treatment. The string cols becomes a QStringList, which serves as the head of the select list, as the group by clause and as the set of stored names a sort key may match. The source columns join it only when src is true, as now, so ADS_NAME on a group list still falls back to the name order. A stored column is ordered by its bare name as before, because the zero rule makes sense only for numbers.

The names of the figures also appear as literals in AdvsColumns and AdvsTotals, and a mismatch there would show up only as an empty grid column or a zero total. I make them constants that these two functions share with AdvsFigures, so a misspelled constant fails to compile. The row keys are converted to upper case when the rows are read, and the constants are upper case too, so the lookups find the same entries. The captions and their sequence do not move.

The statement must otherwise return what it returns today. The figures keep their sequence after the stored columns, and their expressions expand to the same text, including the nullif on PSA_USD_RATE that keeps a zero rate from failing the division. The join, the where clause and the period parameters are left alone. For a client paying 100 and 200 and another paying 300, CNT is still 2, SUMDEB 600 and DEBPER 300.

There are a few edge cases. An empty sort key matches no column and no figure, so the default order stands. CNT is never NULL, so wrapping it in coalesce changes nothing. A dollar sum can be NULL even when SUMDEB is not, namely when every payment of the row has a zero rate, and such a row is then ordered as 0 by SUMDEB1. Rows that tie on the figure still follow the name order, because the default order stays behind the sort term.

One change is noticeable on SQLite too. An empty sum used to sort below a negative one, and now it sorts above it; it also ties with a true zero, so the name decides between them. The form passes its stored sort field and direction to AdvsList, so its income and average columns pick up the new order without any work there. I accept this difference, because it is what treating an empty figure as zero means.

Tests should pin down the order by SUMDEB in both directions with at least one group without payments, and ideally with one whose sum is negative, since that case tells zero apart from a plain NULL rule on SQLite. SUMDEB1 and DEBPER1 need data whose dollar order differs from the name order, otherwise the old fallback would pass unnoticed. A check that the unpaid group's SUMDEB is still NULL in the row guards the displayed value. The existing checks on CNT descending and on a key that names no field should hold as they are.

@@ -3,7 +3,8 @@
  * grouped SQL statement. AdvsList picks the client table and key prefix from the list kind,
  * assembles joins, filters and ordering as text, and returns each result line as a row keyed by
  * column name. AdvsColumns names the fields of such rows that a grid shows, and AdvsTotals adds up
- * the same rows, so the field names must agree across the three. Nothing is kept between calls.
+ * the same rows, so the field names must agree across the three; the names of the figures are
+ * constants that all three share. Nothing is kept between calls.
  */
 #include "finance/statistics/AdvsData.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The field names of the figures, for the statement, the grid's columns and the totals alike.
+constexpr const char* Cnt = "CNT";
+constexpr const char* SumDeb = "SUMDEB";
+constexpr const char* SumDeb1 = "SUMDEB1"; // in dollars
+constexpr const char* DebPer = "DEBPER";
+constexpr const char* DebPer1 = "DEBPER1"; // in dollars
+
 bool IsOrg(TAdvsList list)
 {
     return list == TAdvsList::OrgGroups || list == TAdvsList::OrgSources;
@@ -22,6 +30,29 @@
 bool BySource(TAdvsList list)
 {
     return list == TAdvsList::PerSources || list == TAdvsList::OrgSources;
+}
+
+// A figure of a result row: its field name and its SQL over the payments of the row's clients.
+struct TAdvsFigure
+{
+    QString Name;
+    QString Expr;
+};
+
+// The figures in the order of the select list; `key` is the key column of the client table.
+QList<TAdvsFigure> AdvsFigures(const QString& key)
+{
+    const QString deb = QStringLiteral("PSA_SUM_DEB*PSA_CUR_RATE_DEB*1.0");
+    const QString count = QStringLiteral("count(distinct %1)").arg(key);
+    const QString sum = QStringLiteral("sum(%1)").arg(deb);
+    // A zero dollar rate becomes NULL, and sum skips it instead of failing on the division.
+    const QString sumUsd = QStringLiteral("sum(%1/nullif(PSA_USD_RATE, 0))").arg(deb);
+    auto figure = [](const char* name, const QString& expr) {
+        return TAdvsFigure{QString::fromLatin1(name), expr};
+    };
+    // A client paying 100 and 200 and another paying 300 give CNT 2, SUMDEB 600 and DEBPER 300.
+    return {figure(Cnt, count), figure(SumDeb, sum), figure(SumDeb1, sumUsd),
+            figure(DebPer, sum + u'/' + count), figure(DebPer1, sumUsd + u'/' + count)};
 }
 
 } // namespace
@@ -34,11 +65,13 @@
     const QString table = org ? QStringLiteral("ORGANIZATIONS") : QStringLiteral("PERSONS");
     const QString pfx = org ? QStringLiteral("ORG") : QStringLiteral("PER");
     const QString psaKey = org ? QStringLiteral("PSA_ORG_NO") : QStringLiteral("PSA_PER_NO");
-    const QString deb = QStringLiteral("PSA_SUM_DEB*PSA_CUR_RATE_DEB*1.0");
 
-    QString cols = QStringLiteral("ADG_NO, ADG_CODE, ADG_NAME");
+    // The stored columns of a row, which are also what the rows are grouped by.
+    QStringList cols = {QStringLiteral("ADG_NO"), QStringLiteral("ADG_CODE"),
+                        QStringLiteral("ADG_NAME")};
     if (src)
-        cols += QStringLiteral(", ADS_NO, ADS_CODE, ADS_NAME");
+        cols << QStringLiteral("ADS_NO") << QStringLiteral("ADS_CODE")
+             << QStringLiteral("ADS_NAME");
     // The join to the client table is an inner one, so a group without clients has no row. On the
     // source lists the source must be the client's own and also belong to the client's group.
     QString from = QStringLiteral("ADVGROUPS join %1 on ADG_NO = %2_ADG_NO").arg(table, pfx);
@@ -58,31 +91,29 @@
     if (period)
         where << QStringLiteral("PSA_DATE >= :F") << QStringLiteral("PSA_DATE < :T");
 
-    // The sort key is pasted into the SQL text, so only names from this list may reach it; another
-    // key leaves the order by name.
-    QStringList allowed = {QStringLiteral("ADG_NO"),   QStringLiteral("ADG_CODE"),
-                           QStringLiteral("ADG_NAME"), QStringLiteral("CNT"),
-                           QStringLiteral("SUMDEB"),   QStringLiteral("DEBPER")};
-    if (src)
-        allowed << QStringLiteral("ADS_NO") << QStringLiteral("ADS_CODE")
-                << QStringLiteral("ADS_NAME");
+    // The sort key must name a stored column or a figure of the list; another key leaves the
+    // order by name.
+    QString sort = cols.contains(sortKey) ? sortKey : QString();
+    QStringList selected = cols;
+    for (const TAdvsFigure& f : AdvsFigures(key)) {
+        selected << f.Expr + QStringLiteral(" as ") + f.Name;
+        // A figure without payments is NULL, which PostgreSQL orders above every number and SQLite
+        // below; it is ordered as 0 on both. The expression stands here in full because
+        // PostgreSQL takes a select alias in the order only when it stands alone.
+        if (f.Name == sortKey)
+            sort = QStringLiteral("coalesce(%1, 0)").arg(f.Expr);
+    }
     QString order = src ? QStringLiteral("ADG_NAME, ADS_NAME") : QStringLiteral("ADG_NAME");
-    if (allowed.contains(sortKey))
-        order = sortKey + (descending ? QStringLiteral(" desc") : QString()) + u',' + order;
+    if (!sort.isEmpty())
+        order = sort + (descending ? QStringLiteral(" desc") : QString()) + u',' + order;
 
     TQuery q(db);
-    // A client paying 100 and 200 and another paying 300 give CNT 2, SUMDEB 600 and DEBPER 300. A
-    // zero dollar rate becomes NULL, and sum skips it instead of failing on the division.
-    q.SetSql(QStringLiteral("select %1, count(distinct %2) as CNT, sum(%3) as SUMDEB,"
-                            " sum(%3/nullif(PSA_USD_RATE, 0)) as SUMDEB1,"
-                            " sum(%3)/count(distinct %2) as DEBPER,"
-                            " sum(%3/nullif(PSA_USD_RATE, 0))/count(distinct %2) as DEBPER1"
-                            " from %4 %5 group by %1 order by %6")
-                 .arg(cols, key, deb, from,
+    q.SetSql(QStringLiteral("select %1 from %2 %3 group by %4 order by %5")
+                 .arg(selected.join(QStringLiteral(", ")), from,
                       where.isEmpty()
                           ? QString()
                           : QStringLiteral("where ") + where.join(QStringLiteral(" and ")),
-                      order));
+                      cols.join(QStringLiteral(", ")), order));
     if (period) {
         // The whole "to" day is in the period: bounded at its midnight, payments made on that
         // day after midnight (a payment's date carries its time) were left out of it.
@@ -117,8 +148,8 @@
     }
     // ID and code are those of the source on the source lists, of the group otherwise.
     const bool src = BySource(list);
-    cols << f(count, "CNT") << f(QStringLiteral("Доход, р."), "SUMDEB")
-         << f(QStringLiteral("Дох / Кл"), "DEBPER")
+    cols << f(count, Cnt) << f(QStringLiteral("Доход, р."), SumDeb)
+         << f(QStringLiteral("Дох / Кл"), DebPer)
          << f(QStringLiteral("ID"), src ? "ADS_NO" : "ADG_NO")
          << f(QStringLiteral("Код"), src ? "ADS_CODE" : "ADG_CODE");
     return cols;
@@ -130,8 +161,8 @@
     for (const TSlsRow& r : rows) {
         // A group whose clients paid nothing has a NULL SUMDEB, which converts to 0, while its
         // clients still count.
-        t.Clients += r.value(QStringLiteral("CNT")).toLongLong();
-        t.Income += r.value(QStringLiteral("SUMDEB")).toDouble();
+        t.Clients += r.value(QString::fromLatin1(Cnt)).toLongLong();
+        t.Income += r.value(QString::fromLatin1(SumDeb)).toDouble();
     }
     return t;
 }
